The job-start tests write a logpath.ini that names a log in one form only: plain text whose first line ends in CR LF. The ini may also end that line with LF or with the end of the file, carry further lines, or be saved as UTF-8 or UTF-16 with a byte-order mark. A job that misread one of these would log nowhere, or to the wrong file, without a test failing. Cover these forms up to the banner in the log, the longest path that fits and the one just past it, and more inis that name no path.

The one test here that expects a log writes the path followed by "\r\n", calls StartJobLog, and then looks for the banner. That proves the common case from end to end, from the ini through both copies of the path to the bytes in the log. It says nothing about an ini saved in another way. The only other inis in these lines are the ones that name no path, and they are all plain text whose line breaks are a bare LF.

The header for the log path promises a good deal more. It says that trailing CR and LF are not part of the path, that a UTF-8 or UTF-16 byte-order mark decides the encoding, and that a line too long for the 260-byte buffer is refused as a whole. These promises matter most at job start, because a wrong path gives no visible failure: the job simply logs nothing, or logs somewhere nobody looks. I therefore want them pinned through StartJobLog, with the banner as evidence.

I could call DecodeIniFirstLine directly and compare units. That would be a fine check of the decoder, but it would not show that the decoded path reaches job_.szLogPath and g_szLogPath, or that the file can be opened under that name. Going through the job start checks the whole route, and it keeps these tests on the subject that this file already has.

Repeating the present test for every form would mean copying the ini write, the message buffer, the two path comparisons and the banner search many times. I put these into two fixture methods instead. StartWithIni writes the ini, resets job_ to an empty FlashRequest and returns the message. ExpectBannerIn compares both stored paths with the expected one and searches the file for the banner. The existing test uses both, and it still checks the module folder, the released version data and the empty message.

The reset inside StartWithIni is deliberate. Several of the new tests start more than one job, and the reset keeps the earlier job's values out of the next job's record, while g_szLogPath lives on between jobs. Since job_ is assigned in place, g_pCurrentJob keeps pointing at it. Each job in a test also gets its own log file name, so a banner left by an earlier form cannot satisfy a later check.

For line ends, I take a bare LF, no line break at all, and a CR LF followed by a second line. With the ini "/tmp/x/lf.log\n", both stored paths must be "/tmp/x/lf.log". If the LF stayed in the path, the comparison would fail at once, and if the second line were joined on, the third form would fail in the same way. Under the present lines neither mistake would be noticed for an ini that names a log.

For encodings, I take UTF-8 with its mark and UTF-16 in both byte orders. A little-endian ini for "/tmp/x/le.log" begins with the bytes FF FE 2F 00 74 00. Code that took those bytes as they are would end up with a C string of FF FE 2F, since the next byte is zero. The new check compares the stored path with "/tmp/x/le.log" and then demands the banner there, so it catches that reading as well as swapped byte orders.

The UTF-16 text comes from a small helper that puts a zero byte beside each character. That is right only for ASCII, and its comment says so. The temporary folder is normally an ASCII path, and the log names are ASCII too. I leave characters outside ASCII alone, because the form that the platform's path conversion gives them is probably UTF-8 on POSIX, but that still has to be checked before a test rests on it.

The length limit needs both sides of the boundary. JOB_PATH_SIZE is 260, so the longest path with its terminator has 259 characters. The test pads a file name in the temporary folder until the whole path has exactly that length, and expects the banner there. If the folder were "/tmp/odm-test-abcdef/", which has 21 characters, the name would have 238, which is under the usual limit of 255 for one name.

One more character makes 260, which no longer fits. The likely mistake here is a silent cut to 259 characters, and that would name precisely the log that the first job has just written. So I read that log before the second job starts, and afterwards I expect both stored paths to be empty and the content to be unchanged. A cut path would fail the path checks, and a second banner would fail the content check.

The table of inis that name no path gains three rows: an empty first line ended by CR LF, a UTF-8 mark with nothing after it, and a UTF-8 mark followed by an empty line. They guard against a stray CR or the three mark bytes being taken for a file name. The loop around them presets both path buffers to earlier.log, so an empty result still shows that the old path was dropped. The rows go in as plain C strings, because none of them contains a zero byte.

I leave two things out on purpose. I do not check the message when a path is refused, since the header ties a message only to a version resource that cannot be read. I also do not test text that is marked as UTF-8 but is malformed: the header flags it as invalid, and the job then probably logs nothing, but I would want to confirm that first. What the new checks do expect follows from what the header states.

@@ -1,5 +1,6 @@
 // The job's start in its log: the version banner, written to the path that
-// logpath.ini names, and no log at all when the ini names none.
+// logpath.ini names, with the line ends and byte-order marks that ini may
+// have, and no log at all when the ini names none or one that is too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// ASCII text as UTF-16 behind its byte-order mark: each character gets a zero high byte.
+std::string Utf16WithMark(const std::string& text, bool bBigEndian) {
+  std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    bytes += bBigEndian ? '\0' : c;
+    bytes += bBigEndian ? c : '\0';
+  }
+  return bytes;
+}
 
 // Each test gets a fresh FlashRequest as g_pCurrentJob and a module path inside its temporary
 // folder; TearDown clears both so no later test sees this job or path.
@@ -27,6 +38,25 @@
     g_pCurrentJob = nullptr;
   }
 
+  // Starts a new job with this content in logpath.ini and returns the message it leaves.
+  std::string StartWithIni(const std::string& ini) {
+    WriteFile(dir_.file("logpath.ini"), ini);
+    job_ = FlashRequest{};
+    char message[JOB_MESSAGE_SIZE] = {};
+    StartJobLog(message);
+    return message;
+  }
+  // The job took log as its path and wrote the banner there.
+  void ExpectBannerIn(const std::string& log) {
+    EXPECT_EQ(std::string(job_.szLogPath), log);
+    EXPECT_EQ(std::string(g_szLogPath), log);
+    std::string content = ReadFile(log);
+    // The banner is searched after "] ", the end of the log line's time-stamped prefix.
+    EXPECT_NE(content.find("] // InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2\r\n"),
+              std::string::npos)
+        << log << ": " << content;
+  }
+
   TempDir dir_;
   FlashRequest job_;
   std::string modulePath_;
@@ -35,24 +65,15 @@
 // The ini's first line, ended by CR LF, names the log the banner goes to.
 TEST_F(JobLogTest, WritesTheBannerToThePathFromTheIni) {
   std::string log = dir_.file("odm.log");
-  WriteFile(dir_.file("logpath.ini"), log + "\r\n");
-  char message[JOB_MESSAGE_SIZE] = {};
-  StartJobLog(message);
+  // On success no message is left for the caller.
+  EXPECT_EQ(StartWithIni(log + "\r\n"), "");
 
   // The module folder keeps its trailing slash.
   EXPECT_EQ(std::string(theApp.m_szModuleDir), dir_.path().string() + "/");
-  EXPECT_EQ(std::string(job_.szLogPath), log);
-  EXPECT_EQ(std::string(g_szLogPath), log);
+  ExpectBannerIn(log);
   // By the time StartJobLog returns, the version data is released and its translation reset to 0.
   EXPECT_EQ(job_.pVersionInfo, nullptr);
   EXPECT_EQ(job_.dwTranslation, 0u);
-  std::string content = ReadFile(log);
-  // The banner is searched after "] ", the end of the log line's time-stamped prefix.
-  EXPECT_NE(content.find("] // InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2\r\n"),
-            std::string::npos)
-      << content;
-  // On success no message is left for the caller.
-  EXPECT_STREQ(message, "");
 }
 
 // The last job's log path does not carry over into a job whose logpath.ini
@@ -61,7 +82,12 @@
   struct Case {
     const char* pszName;
     const char* pszIni;  // nullptr: no logpath.ini
-  } cases[] = {{"no ini", nullptr}, {"empty ini", ""}, {"empty first line", "\nother.log\n"}};
+  } cases[] = {{"no ini", nullptr},
+               {"empty ini", ""},
+               {"empty first line", "\nother.log\n"},
+               {"empty first line, CR LF", "\r\nother.log\r\n"},
+               {"byte-order mark alone", "\xEF\xBB\xBF"},
+               {"empty first line after the mark", "\xEF\xBB\xBF\nother.log\n"}};
   for (const Case& c : cases) {
     // Each case starts with no ini, so no earlier case's file can leak into it.
     std::filesystem::remove(dir_.file("logpath.ini"));
@@ -79,6 +105,49 @@
     EXPECT_STREQ(g_szLogPath, "") << c.pszName;
     EXPECT_FALSE(std::filesystem::exists(earlier)) << c.pszName;
   }
+}
+
+// LF alone or the end of the file ends the path as well, and later lines are not part of it.
+TEST_F(JobLogTest, TheFirstLineEndsAtItsLineBreakOrWithTheFile) {
+  struct Case {
+    const char* pszLog;
+    const char* pszRest;  // what follows the path in the ini
+  } cases[] = {{"lf.log", "\n"}, {"no-break.log", ""}, {"more-lines.log", "\r\nother.log\r\n"}};
+  for (const Case& c : cases) {
+    const std::string log = dir_.file(c.pszLog);
+    EXPECT_EQ(StartWithIni(log + c.pszRest), "") << c.pszLog;
+    ExpectBannerIn(log);
+  }
+}
+
+// The mark says how the ini is encoded and is not part of the path.
+TEST_F(JobLogTest, AnIniWithAByteOrderMarkNamesTheSamePath) {
+  const std::string utf8 = dir_.file("utf8.log");
+  EXPECT_EQ(StartWithIni("\xEF\xBB\xBF" + utf8 + "\r\n"), "");
+  ExpectBannerIn(utf8);
+  const std::string little = dir_.file("le.log");
+  EXPECT_EQ(StartWithIni(Utf16WithMark(little + "\r\n", false)), "");
+  ExpectBannerIn(little);
+  const std::string big = dir_.file("be.log");
+  EXPECT_EQ(StartWithIni(Utf16WithMark(big + "\r\n", true)), "");
+  ExpectBannerIn(big);
+}
+
+// A path may fill the buffer up to its terminator; one character more and it is refused, not cut.
+TEST_F(JobLogTest, APathTooLongForTheBufferIsRefusedAsAWhole) {
+  const size_t nLongest = JOB_PATH_SIZE - 1;
+  std::string longest = dir_.file("");
+  ASSERT_LT(longest.size(), nLongest);
+  longest.resize(nLongest, 'a');
+  EXPECT_EQ(StartWithIni(longest + "\r\n"), "");
+  ExpectBannerIn(longest);
+
+  // Cut to the buffer, the second path would name the first job's log.
+  const std::string before = ReadFile(longest);
+  StartWithIni(longest + "a\r\n");
+  EXPECT_STREQ(job_.szLogPath, "");
+  EXPECT_STREQ(g_szLogPath, "");
+  EXPECT_EQ(ReadFile(longest), before);
 }
 
 // The translation is checked only as the value that LoadVersionInfo stores; a query with 0 or with
